Captures taken on DSL or fibre access lines often carry their IP traffic inside PPPoE sessions. The packet parser rejects these frames as if they were not IP, with or without VLAN tags in front, so a replay of such a capture finds no flows in that traffic. Parsing should accept PPPoE session frames that carry IPv4 or IPv6 with the usual two-byte PPP protocol number, and fill in the headers as it does for plain IP. PPP control traffic, PPPoE discovery and frames cut short inside the PPPoE header should still be rejected.

ParseEthertype strips VLAN tags in a loop and then accepts just two ethertypes, ETHERTYPE_IPV4 and ETHERTYPE_IPV6. A PPPoE session frame has ethertype 0x8864, so it fails that comparison and the function returns false before anything looks at the datagram inside. The datagram is ordinary IP, though, and it starts only eight bytes further on: six bytes of PPPoE header and two bytes of PPP protocol number. The addresses, ports and TCP flags that key a flow are all there.

I want a separate ParsePppoe function that ParseEthertype calls once the tags are gone. The loop would be another candidate, since it already skips a fixed-size header and picks up a new type. However, a VLAN tag ends in an ethertype, while PPP has its own numbering, with 0x0021 for IPv4 and 0x0057 for IPv6, so the loop would need a translation between the two. PPPoE also has a length field of its own, which a VLAN tag lacks. Because the call comes after the loop, a VLAN-tagged session works too, and vlan_id keeps the value of the innermost tag before the PPPoE header.

The function first needs eight captured bytes, so that both headers can be read safely. It then requires the first byte to be 0x11, which is version 1 and type 1, and the code byte to be 0, which marks session data. Any other value means the rest of the header cannot be trusted to have this layout, so the frame is rejected. The session ID is read by nobody, because tfaPacketHeaders has no field for it. Two sessions that reuse the same private addresses and ports would therefore look like one flow, which I accept here.

The PPPoE payload length counts the PPP protocol number but not the six-byte header. I take the smaller of that value and the bytes captured after the header, which follows the rule stated above ParseIP that a header's own lengths may only shorten the captured length. A payload length below 2 leaves no room for the protocol number, so that frame is rejected, and this check also keeps the later subtraction from wrapping around. A payload length larger than the capture does no harm, since the captured count wins.

Take an Ethernet frame of 62 bytes that holds a 40-byte IPv4 TCP SYN in a session. After the 14-byte Ethernet header come 0x11, 0x00, the session ID 0x0001, the length 0x002a and the protocol 0x0021. Today type is 0x8864 and the result is false. With the new function, length is 48 on entry, payload is the smaller of 42 and 42, and ParseIP receives the datagram with a length of 40. The result is then whatever the same datagram gives directly behind an IPv4 ethertype.

A link control frame in the same session has the protocol number 0xc021. It returns false today because of its ethertype, and it will return false because 0xc021 is neither of the two IP numbers. PPPoE discovery uses a different ethertype, 0x8863, so it still falls through to the existing IPv4 and IPv6 comparison and is rejected there. A peer that compresses the PPP protocol number to one byte would also be rejected, but PPPoE advises against that compression, so I leave it out rather than guess at the field's width.

Once the protocol number is known to be an IP one, I do not compare it with the IP version. The comment above ParseIP says that the version nibble decides, and the IPv4 and IPv6 ethertypes already lead to the same call without such a comparison. The comment at the top that lists the layers has to mention the PPPoE session header, or it becomes incomplete.

Tests should pin down a TCP datagram over IPv4 and one over IPv6 inside a session, each with its addresses, ports and ip_length, and one of them behind a VLAN tag with vlan_id checked. For rejection they should cover the protocol 0xc021, a nonzero code, a payload length of 1, and a frame that stops after seven bytes of the PPPoE part. A payload length larger than the capture should still parse when the IP and transport headers are complete.

@@ -1,9 +1,9 @@
 /*
  * Reads just enough of a captured frame to key a flow. Parse clears the headers, then steps by
- * link type through the link header, any VLAN tags, the IPv4 or IPv6 header with its extension
- * headers, and the transport header. Each step checks the bytes left before it reads and returns
- * false to reject the frame. Each layer passes the next one a pointer and a remaining length that
- * only shrink.
+ * link type through the link header, any VLAN tags, a PPPoE session header if there is one, the
+ * IPv4 or IPv6 header with its extension headers, and the transport header. Each step checks the
+ * bytes left before it reads and returns false to reject the frame. Each layer passes the next one
+ * a pointer and a remaining length that only shrink.
  */
 #include "tools/replay/packet_parser.hpp"
 
@@ -18,6 +18,7 @@
 constexpr uint16_t ETHERTYPE_VLAN = 0x8100;
 constexpr uint16_t ETHERTYPE_QINQ = 0x88a8;
 constexpr uint16_t ETHERTYPE_QINQ_OLD = 0x9100;
+constexpr uint16_t ETHERTYPE_PPPOE_SESSION = 0x8864;
 constexpr uint16_t VLAN_ID_MASK = 0x0fff;
 
 constexpr size_t ETHERNET_HEADER = 14;
@@ -26,6 +27,13 @@
 constexpr size_t SLL_PROTOCOL = 14;
 constexpr size_t SLL2_HEADER = 20;
 constexpr size_t LOOPBACK_HEADER = 4;
+
+constexpr size_t PPPOE_HEADER = 6;
+constexpr uint8_t PPPOE_VERSION_TYPE = 0x11;
+constexpr uint8_t PPPOE_SESSION_DATA = 0;
+constexpr size_t PPP_PROTOCOL_SIZE = 2;
+constexpr uint16_t PPP_PROTOCOL_IPV4 = 0x0021;
+constexpr uint16_t PPP_PROTOCOL_IPV6 = 0x0057;
 
 constexpr size_t IPV4_MIN_HEADER = 20;
 constexpr size_t IPV6_HEADER = 40;
@@ -59,6 +67,26 @@
 // lengths may only shorten them.
 bool ParseIP(const uint8_t *data, size_t length, tfaPacketHeaders &headers);
 
+// A PPPoE session frame: version and type, code, session ID and payload length, then the PPP
+// protocol number. PPP's own control protocols share the ethertype but are not flows.
+bool ParsePppoe(const uint8_t *data, size_t length, tfaPacketHeaders &headers)
+{
+    if (length < PPPOE_HEADER + PPP_PROTOCOL_SIZE)
+        return false;
+    // Version 1 and type 1 share the first byte; code 0 marks session data.
+    if (data[0] != PPPOE_VERSION_TYPE || data[1] != PPPOE_SESSION_DATA)
+        return false;
+    // The payload length counts the protocol number but not the PPPoE header: a 40-byte datagram
+    // gives 42.
+    size_t payload = std::min<size_t>(length - PPPOE_HEADER, Read16(data + 4));
+    if (payload < PPP_PROTOCOL_SIZE)
+        return false;
+    uint16_t protocol = Read16(data + PPPOE_HEADER);
+    if (protocol != PPP_PROTOCOL_IPV4 && protocol != PPP_PROTOCOL_IPV6)
+        return false;
+    return ParseIP(data + PPPOE_HEADER + PPP_PROTOCOL_SIZE, payload - PPP_PROTOCOL_SIZE, headers);
+}
+
 bool ParseEthertype(uint16_t type, const uint8_t *data, size_t length, tfaPacketHeaders &headers)
 {
     // Stacked tags are walked one by one and vlan_id is overwritten each time, so the innermost
@@ -71,6 +99,8 @@
         data += VLAN_TAG;
         length -= VLAN_TAG;
     }
+    if (type == ETHERTYPE_PPPOE_SESSION)
+        return ParsePppoe(data, length, headers);
     if (type != ETHERTYPE_IPV4 && type != ETHERTYPE_IPV6)
         return false;
     return ParseIP(data, length, headers);
